Sheet names are free text and may contain a percent sign followed by a digit, for example "Tax %1". With such a name, the label of a single cell or a whole row can come out garbled: the row number ends up inside the sheet name and raw markers stay in the text. The message about a shape number that the sheet does not have suffers in the same way. Users then read about a sheet that does not exist. These texts should show the sheet name exactly as it is, with the right cell, row and shape numbers. For other sheet names the wording should stay as it is.

The cause is the way `QString::arg` works when calls are chained. Each single-argument call replaces the lowest-numbered place marker in the string as it stands at that moment, and it does not know which markers came from the template and which came from text inserted earlier. A sheet name is user text. Once it has been inserted, a `%1` or `%2` inside it looks to the next `arg` call just like a marker of the template.

Three places insert `m_name` first and then call `arg` again. `cells` fills the name and the column letters together and then calls `.arg(row)`. `rows` calls `.arg(m_name).arg(row)`. The error for a missing shape in `shapesItem` chains `m_name`, `index` and the count. In all three, a number can land in the sheet name instead of in its own position.

Take `cells(7, 2)` on a sheet named "Tax %1". After the first `arg` the text is `Tax %1!B%3`, and `.arg(7)` then fills the lowest marker, which is the one in the name. The label becomes `Tax 7!B%3`, where `Tax %1!B7` is meant. `rows(5)` on the same sheet gives `Tax 5!%2:%2`. On a sheet named "Tax %2", `rows(5)` gives `Tax 5!5:5`, which is worse in a way, because it looks like a perfectly good label for a different sheet.

The shape message goes wrong twice. With the sheet "Tax %1", shape number 4 and two shapes on the sheet, `index` replaces the marker in the name, and the count then replaces `%2`. The user reads "Sheet 'Tax 4' has no shape number 2; it has %3." Both the sheet and the shape number are false. The right text is "Sheet 'Tax %1' has no shape number 4; it has 2."

For the labels I prefer plain joining to a template. `range` and `values` already build theirs as the name, an exclamation mark and the address, and that form cannot misread anything. I put this rule into one small helper, `labelOnSheet`, in the anonymous namespace and use it for all four labels. `cells` passes the column letters followed by the row number, and `rows` passes the row number, a colon and the row number again. `range` and `values` get the same text as before, but the rule and its reason then stand in one place, so the next label is less likely to bring the template back.

One alternative is to reorder the chained calls so that the name goes in last. That works for a single string, but it depends on an order that nothing enforces, and the code would look arbitrary to the next reader. Another is to escape percent signs in the name, but `QString::arg` has no escape for its markers, so the name would have to be altered and restored afterwards. Neither is better than not running `arg` over the name at all.

The shape message is a sentence, so a template still reads best there. I use the overload of `arg` that takes several strings at once, which `cells` already uses for two of its values. It replaces all the markers of the template in one pass and does not look again at the text it has inserted. It needs strings, so `index` and `page->getCount()` go through `QString::number`, which writes the same plain decimal digits that `arg` writes for an integer. The condition that leads to this error stays as it is.

The finished labels are still passed to `arg` themselves, for example in "The cell %1 could not be found". That is safe, because each of those templates has one marker and the label is the last thing inserted. The label also goes on to the `CalcRange` object, which keeps it and probably uses it in its own messages. If a chained `arg` over the label exists there, it would have the same weakness, and that still has to be checked separately. The correct label is needed in either case.

Not every percent sign causes trouble today. A name such as "50% off" contains no marker. "Tax %9" also survives, because the template's own markers have lower numbers and are filled first. The fault therefore depends on the exact digit, which makes it easy to overlook. With the new lines the digit no longer matters. The comment in `rows` explains the label by the repeated `%2`, so it has to change along with the code, while the comments above the labels in `range` and `cells` remain true.

A test should use a sheet named "Tax %1" and ask for a shape number beyond its count, then compare the whole message, since that text is produced right here. It should also provoke a failure on a range obtained from `cells` and on one from `rows`, using the names "Tax %1" and "Tax %2", and check that the sheet name appears unaltered next to `B7` or `5:5`. One ordinary sheet name belongs in the same test, to pin down that the usual wording has not moved.

@@ -58,6 +58,15 @@
     return range;
 }
 
+// The label of a place on a sheet, for messages: the sheet's name, '!' and the place. A sheet's
+// name is free text and may contain something like "%1", which a later QString::arg would take for
+// a place marker of its own. The parts are therefore joined as they are instead of being put into
+// a template one after the other.
+QString labelOnSheet(const QString &sheet, const QString &place)
+{
+    return sheet + QLatin1Char('!') + place;
+}
+
 QString absoluteAddress(const css::table::CellRangeAddress &a)
 {
     // Indexes are 0-based, so 1 is added to each. A single cell gives one $column$row part and a
@@ -92,7 +101,7 @@
     // The label has the form sheet!address, and address is captured by copy because the finder
     // outlives this call.
     return rangeFoundBy(QStringLiteral("The range %1 could not be found").arg(address),
-                        m_name + QLatin1Char('!') + address,
+                        labelOnSheet(m_name, address),
                         [address](const Reference<css::sheet::XSpreadsheet> &sheet) {
                             return rangeByName(sheet, address);
                         });
@@ -100,7 +109,7 @@
 
 CellRows CalcWorksheet::values(const QString &area)
 {
-    const QString label = m_name + QLatin1Char('!') + area;
+    const QString label = labelOnSheet(m_name, area);
     // readValues refuses areas of more than MaxValuesCells cells and uses the label in its
     // messages.
     return call(QStringLiteral("The value of %1 could not be read").arg(label),
@@ -111,7 +120,7 @@
 {
     // The label is the sheet name, '!', columnName(column) and then the row number, with nothing
     // between the last two.
-    const QString label = QStringLiteral("%1!%2%3").arg(m_name, columnName(column)).arg(row);
+    const QString label = labelOnSheet(m_name, columnName(column) + QString::number(row));
     return rangeFoundBy(
         QStringLiteral("The cell %1 could not be found").arg(label), label,
         [row, column](const Reference<css::sheet::XSpreadsheet> &sheet) {
@@ -149,8 +158,10 @@
 
 std::shared_ptr<Range> CalcWorksheet::rows(int row)
 {
-    // %2 appears twice, so row 5 gives the label sheet!5:5.
-    const QString label = QStringLiteral("%1!%2:%2").arg(m_name).arg(row);
+    // A whole row is written as an area from the row to itself, so row 5 gives the label
+    // sheet!5:5.
+    const QString number = QString::number(row);
+    const QString label = labelOnSheet(m_name, number + QLatin1Char(':') + number);
     return rangeFoundBy(
         QStringLiteral("The row %1 could not be found").arg(label), label,
         [row](const Reference<css::sheet::XSpreadsheet> &sheet) {
@@ -241,10 +252,11 @@
         // The index is 1-based; when it is out of range, the Error also says how many shapes the
         // sheet has.
         if (index < 1 || index > page->getCount()) {
+            // One arg call fills all three markers at once, so that a marker-like text in the
+            // sheet's name is not filled with one of the numbers.
             throw Error(QStringLiteral("Sheet '%1' has no shape number %2; it has %3.")
-                            .arg(m_name)
-                            .arg(index)
-                            .arg(page->getCount()));
+                            .arg(m_name, QString::number(index),
+                                 QString::number(page->getCount())));
         }
         shape.set(page->getByIndex(index - 1), UNO_QUERY_THROW);
     });
